The report on the 计算结果 tab cannot be searched. A user looking for one statistic or group name in a long report has to scroll and read. Please add text search for the report: Ctrl+F, also offered as 查找... in the 编辑 menu, should bring the report tab forward and open a small bar under the report. Matches are selected while typing. The user can step to the next or previous match, with the search going round at either end, sees 没有找到 when the text is absent, and closes the bar with Esc.

On the results tab, buildRightPanel makes a sheet with a vertical layout, and the only widget it puts there is resultView_. The commands attached to the report come from ReportFileCommands, and the 编辑 menu takes two actions for the report, asave_jg1 and aprint_jg1. Nothing in this part of the window lets the user look for text in the report.

ResultView is a QTextBrowser, so Qt already has the machinery: QTextDocument::find returns a cursor that selects a match, and setTextCursor shows that selection and scrolls to it. What is missing is somewhere to type, a command that opens it, and a rule for what happens at the ends of the document. The work is therefore mostly assembling widgets, which is the job of this code.

I put the input in a bar inside the sheet rather than in a dialog. A dialog would cover the report or need placing beside it, while a bar under the view leaves the matches in sight and takes no room while it is hidden. The sheet's vertical layout accepts a second widget without any other change, so the bar goes in directly after resultView_.

The bar needs no state that the window has to remember. The typed text lives in the QLineEdit, and the current match is simply the view's own selection. So I can build it in a free function next to namedWidget, taking the view and the parent, and connect it with lambdas. MainWindow gets no new member, which keeps the class declaration as it is.

For the search itself I considered QTextEdit::find, which moves the view's cursor. To go round at the end, I would have to move that cursor to the start, search again, and put it back on failure, and each of those moves can scroll the report. Searching through the document with separate QTextCursor objects avoids this: the view is touched once, and only when there is a match. A failed search leaves both the selection and the scroll position alone.

Take a report whose whole text is "a卡方b卡方", with the cursor at position 0. Today Ctrl+F has no command behind it here, and the selection stays empty. With the new code, searching for 卡方 selects positions 1 to 3, and the next step selects 4 to 6. One more step finds nothing after position 6, starts again from the beginning, and selects 1 to 3. Going backward from there finds nothing before position 1, starts from the end, and lands on 4 to 6.

Searching while typing needs a different starting point from stepping. If the user types 卡, the match is positions 1 to 2. When 方 follows, a search from the end of that selection would start at position 2 and jump to the second occurrence at 4. So on each keystroke the search starts at selectionStart, finds 卡方 at position 1 and simply extends the selection. The buttons and Return pass the view's cursor as it is, and QTextDocument::find then continues past the selected match.

Two inputs need care. Empty text is not a failed search, so it clears the 没有找到 label instead of setting it. The other case is a new report arriving while the bar is open: a label saying that the text is missing would then speak of the previous report. I connect the view's textChanged signal to the label's clear slot, so the remark goes when the contents change.

The keys in the bar are QShortcut objects rather than a connection to returnPressed. QLineEdit lets Return travel on to its parents after emitting that signal, and MainWindow overrides keyPressEvent, so the same key press could probably trigger something else as well. A shortcut consumes the key first. Return, Enter and Shift+Return belong to the edit alone, so pressing them on a focused button does not start a search in an unexpected direction. Esc belongs to the whole bar and works from the buttons too.

Opening the bar has to work from the chart tab, so the command first selects tab 0, the same index showResult uses. It then shows the bar, gives the edit the focus and selects its text. Pressing Ctrl+F again while the bar is already open therefore lets the user type over the old text. Closing gives the focus to the view before hiding the bar, and the last match stays selected, ready to be copied.

The command is an action made through newAction, because the menu looks its entries up by object name. A detail matters here: a QAction that is merely a child of the window has no active shortcut until some widget holds it. The 编辑 menu gets its entries only when the raw-data grid is built, and the report can be on screen before that. I therefore also add the action to the window itself, which makes Ctrl+F work from the start.

Ctrl+F does not collide with the keys I know of in the program: F1 for the help, Ctrl+O and Ctrl+S for data files, Ctrl+P for printing, and the usual editing keys of the grid. In the menu I place the entry after saving and printing, in the group that already serves the report. The existing entries keep their order, and the new one comes last.

The hidden bar should not disturb the window's size or its Tab order, since Qt leaves hidden widgets out of both. While it is open, the right side needs at least the width of the edit, the label and three buttons, which seems fair for something the user asked for. The report text is not altered by a search; only the selection moves, so a selection made by hand beforehand is replaced by the first match.

A test can call showResult with a short document holding a word twice, trigger afind_jg1 while the chart tab is current, and check that tab 0 is current and the bar is no longer hidden. Typing the word should select its first occurrence, and two clicks on 下一个 should come back to it. It should also pin that an absent word keeps the previous selection and shows 没有找到, that a new report clears this label, and that Esc hides the bar. One more check is worth having: the shortcut must work before the 编辑 menu has been filled.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window from named QActions, made first by buildActions, then the menus, a top
  * panel of group buttons, a splitter holding the left panel (tool pages, raw-data grid, forms
- * pages) and the right panel (result tabs and a side strip), and a status bar. Menus, toolbars and
+ * pages) and the right panel (result tabs, with a find bar under the report, and a side strip),
+ * and a status bar. Menus, toolbars and
  * buttons find actions by object name with findChild, so an action must exist before anything
  * looks it up. Much is built late: a tool page when its group is first entered, the raw-data page
  * and its grid commands on the first rawGrid() call, and the statistics submenus on first opening.
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +62,83 @@
 
 // Converts by explicit length, so a string_view need not end in a terminator.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Selects the match of `text` nearest to `from` in the given direction, going round at the end (or
+// the start) of the report. Without a match the view keeps its selection and scroll position.
+bool selectMatch(ResultView* view, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The bar that searches the report, hidden until "查找..." opens it. The view's selection is the
+// current match, so the bar keeps no position of its own.
+QWidget* buildFindBar(ResultView* view, QWidget* parent) {
+    QWidget* bar = namedWidget(parent, "jg1FindPanel1");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName("jg1FindEdit1");
+    edit->setPlaceholderText("在结果中查找");
+    row->addWidget(edit, 1);
+    auto* answer = new QLabel(bar);
+    answer->setObjectName("jg1FindLabel1");
+    row->addWidget(answer);
+
+    auto search = [view, edit, answer](const QTextCursor& from, bool backward) {
+        const QString text = edit->text();
+        const bool missed = !text.isEmpty() && !selectMatch(view, text, from, backward);
+        answer->setText(missed ? "没有找到" : "");
+    };
+    auto next = [view, search] { search(view->textCursor(), false); };
+    auto previous = [view, search] { search(view->textCursor(), true); };
+    auto close = [view, bar] {
+        view->setFocus();
+        bar->hide();
+    };
+    // Typing searches from the start of the current match, which a longer text then extends.
+    QObject::connect(edit, &QLineEdit::textEdited, bar, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    // What was missing from one report says nothing of the next.
+    QObject::connect(view, &ResultView::textChanged, answer, &QLabel::clear);
+
+    auto addButton = [bar, row](const char* name, const char* caption, auto press) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, bar, press);
+        row->addWidget(button);
+    };
+    addButton("jg1FindPreviousButton1", "上一个", previous);
+    addButton("jg1FindNextButton1", "下一个", next);
+    addButton("jg1FindCloseButton1", "关闭", close);
+
+    // Shortcuts rather than returnPressed, after which the key would travel on to the window.
+    auto addKey = [bar](QWidget* owner, const QKeySequence& keys, auto press) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, press);
+    };
+    addKey(edit, QKeySequence(Qt::Key_Return), next);
+    addKey(edit, QKeySequence(Qt::Key_Enter), next);
+    addKey(edit, QKeySequence(Qt::SHIFT | Qt::Key_Return), previous);
+    addKey(bar, QKeySequence(Qt::Key_Escape), close);
+    bar->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -230,7 +312,8 @@
                              "aclean_grid3", "aclear_grid3"})
         edit->addAction(findChild<QAction*>(name));
     edit->addSeparator();
-    for (const char* name : {"asave_jg1", "aprint_jg1"}) edit->addAction(findChild<QAction*>(name));
+    for (const char* name : {"asave_jg1", "aprint_jg1", "afind_jg1"})
+        edit->addAction(findChild<QAction*>(name));
     for (const char* name : {"afont_grid3", "aincfont_grid3", "adecfont_grid3"})
         formatMenu_->addAction(findChild<QAction*>(name));
 }
@@ -543,6 +626,19 @@
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     resultView_ = new ResultView(resultSheet);
     sheetLayout->addWidget(resultView_);
+    QWidget* findBar = buildFindBar(resultView_, resultSheet);
+    sheetLayout->addWidget(findBar);
+    QAction* find = newAction("afind_jg1", "查找...");
+    find->setShortcut(QKeySequence::Find);
+    // Held by the window too: the edit menu, filled late, would bring the shortcut only then.
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, findBar] {
+        resultTabs_->setCurrentIndex(0);
+        findBar->show();
+        auto* edit = findBar->findChild<QLineEdit*>("jg1FindEdit1");
+        edit->setFocus();
+        edit->selectAll();
+    });
     auto* reportFiles = new ReportFileCommands(resultView_, this);
     connect(reportFiles, &ReportFileCommands::status, this,
             [this](const QString& text) { status1_->setText(text); });
